A menu whose items carry their own values does not reopen on the earlier choice: if no item's text matches the variable, the first item is highlighted, and confirming it replaces the stored value. The menu should then start on the item whose value the variable holds.

In `edit_menu` the starting item comes from comparing each item's text, brought to the variable's length by `padded`, with the contents of the variable. `choose`, however, does not always store the text: when the item has a `kItemValue` reference, `field.working` takes the string behind that reference, and this is what goes into the variable. The two sides therefore disagree for items with values, and `h` stays at 0 whenever no text happens to match.

Take two items, Small with value 1 and Large with value 2, and a one-character variable holding 2. Under the present lines the texts shrink to S and L, neither equals 2, and `h` is 0. If `choose` then runs without any movement, `choice_` becomes 1 and the variable changes to 1. With the new lines the text search also fails, but the value search finds Large, so `h` is 1, and choosing at once gives `choice_` 2 and leaves 2 in the variable. The same harm probably arises after `SELECT()`, which completes the screen without waiting for the user.

I put the rule for what an item stores into one lambda, `stored_text`, and use it both in the search and in `choose`, so the two cannot drift apart. Comparing values alone would be simpler, but a program may preset the variable to an item's text to pick the starting highlight. I therefore keep the text search first and look at values when it finds nothing. The price is that a variable holding one item's value still highlights another item if that item's text, cut to the variable's length, is equal to it.

Values go through `padded` too, so a value shorter or longer than the variable compares in the form in which it is stored. With no variable, or with no match of either kind, `h` is still 0. `entered_on` follows `h`, so it now also names the item found by value. A test should pin down the Small and Large case with an immediate Enter, a text match winning over a value match, and a variable that matches neither.

@@ -167,25 +167,34 @@
   std::vector<std::uint8_t> variable;
   if (var != kNoRef) variable = reader.string(var);
   const auto padded = [&](const std::vector<std::uint8_t>& text) {
-    // Item text is brought to the variable's length before comparing, so Yes matches a variable
-    // holding Yes and two blanks. The first match starts highlighted, or item 0 if there is none.
+    // Text is brought to the variable's length before comparing, so Yes matches a variable
+    // holding Yes and two blanks.
     std::vector<std::uint8_t> t = text;
     t.resize(variable.size(), ' ');
     return t;
   };
-  int h = 0;
-  for (int i = 0; i < count; ++i)
-    if (var != kNoRef && padded(items[static_cast<std::size_t>(i)].text) == variable) {
-      h = i;
-      break;
-    }
+  // What choosing an item stores: its value, or its text when it has none.
+  const auto stored_text = [&](int i) {
+    const MenuItemState& chosen = items[static_cast<std::size_t>(i)];
+    const Ref value = def.u16(chosen.at + ebyte::kItemValue);
+    return value == kNoRef ? chosen.text : reader.string(value);
+  };
+  // The first item whose text matches starts highlighted, else the first whose value does, else
+  // item 0.
+  int start = -1;
+  if (var != kNoRef) {
+    for (int i = 0; i < count && start < 0; ++i)
+      if (padded(items[static_cast<std::size_t>(i)].text) == variable) start = i;
+    for (int i = 0; i < count && start < 0; ++i)
+      if (padded(stored_text(i)) == variable) start = i;
+  }
+  int h = std::max(start, 0);
   const int entered_on = h;
   const auto item = [&](int i) -> MenuItemState& { return items[static_cast<std::size_t>(i)]; };
 
   const auto choose = [&] {
     choice_ = h + 1;
-    const Ref value = def.u16(item(h).at + ebyte::kItemValue);
-    field.working = value == kNoRef ? item(h).text : reader.string(value);
+    field.working = stored_text(h);
     if (var != kNoRef) {
       const auto [at, len] = reader.string_storage(var);
       for (int i = 0; i < len; ++i)
